The distinctness check and the digit and letter distribution tests each walk characters with their own loops and bookkeeping, although all three ask how often each character occurs. The letter test also keeps a separate running total. Have these checks share one way of tallying characters, so that each test reads as its expectations. What they accept and reject must stay the same.

Three checks here do the same work by hand. allDistinct fills a QSet and branches inside the loop to stop at the first repeat. DigitsAreRoughlyUniform and LettersFollowTheStartValueWeights each declare a std::map from QChar to int and fill it with a loop over lines and a nested loop over characters. The letter test also increments total next to the map, so two counters have to stay in step. None of this is wrong, but the loops come before the bounds that the tests are really about.

I want one small helper in the anonymous namespace that takes a QString and returns the map of counts. Taking a QString rather than a QStringList suits all three users: allDistinct already has a single text, and the distribution tests can join their generated lines with an empty separator. Joining adds no characters, so the counts are the same as those from the nested loops. It also makes total unnecessary, because the size of the joined text is the number of letters drawn. A helper taking a list would force allDistinct to wrap its text and would leave the letter test still summing its own total.

With counts available, a text has no repeats exactly when the map has as many entries as the text has characters. For "abca", the present loop stores a, b and c, then finds the second a and returns false. The new comparison sees three entries against four characters and also returns false. For "abc" both give true. An empty text gives true today because the loop never runs, and it still does because zero equals zero. The one difference is that the new form reads the whole text instead of stopping at the first repeat, which does not matter for strings as short as passwords.

For the digit test, generate(1000, 18, true, false, false) should give 18 lines of 1000 digits. Today the nested loops visit 18000 characters, and the joined text holds the same 18000, so the check for nine different digits and the bound of 400 around 2000 keep their meaning. For the letter test, 61 lines of 1000 letters make a joined text of 61000 characters, and the final check compares that size with 61000 just as it compares total today. The map in the letter test has to stay non-const because the expectations use operator[], while the digit test only reads its map, so that one can be const.

No new include is needed, since std::map is already in use here and join belongs to QStringList. Whether QSet is still used in other tests has to be checked before anyone touches its include, so I leave that alone. The existing expectations already pin down the behaviour, and I keep all of them with their bounds, so no extra test case is needed for the helper.

@@ -20,15 +20,17 @@
 
 namespace {
 
+// How often each character occurs in text. Characters that do not occur have no entry.
+std::map<QChar, int> characterCounts(const QString& text) {
+    std::map<QChar, int> counts;
+    for (QChar c : text)
+        ++counts[c];
+    return counts;
+}
+
 // True when no character repeats, the rule every line from random1 and random2 must keep.
 bool allDistinct(const QString& text) {
-    QSet<QChar> seen;
-    for (QChar c : text)
-        if (seen.contains(c))
-            return false;
-        else
-            seen.insert(c);
-    return true;
+    return characterCounts(text).size() == std::size_t(text.size());
 }
 
 // True when every character of text belongs to set. An empty text passes.
@@ -187,10 +189,8 @@
 // that a correct generator fails far less than once in a million runs.
 TEST(GeneratorDistribution, DigitsAreRoughlyUniform) {
     PasswordGenerator gen;
-    std::map<QChar, int> counts;
-    for (const QString& line : gen.generate(1000, 18, true, false, false))
-        for (QChar c : line)
-            ++counts[c];
+    const std::map<QChar, int> counts =
+        characterCounts(gen.generate(1000, 18, true, false, false).join(QString()));
     // 18 lines of 1000 digits make 18000 draws, 2000 per digit if they are uniform. The ±400 bound
     // leaves wide room.
     ASSERT_EQ(counts.size(), 9u); // 1 .. 9, never 0
@@ -200,13 +200,8 @@
 
 TEST(GeneratorDistribution, LettersFollowTheStartValueWeights) {
     PasswordGenerator gen;
-    std::map<QChar, int> counts;
-    int total = 0;
-    for (const QString& line : gen.generate(1000, 61, false, true, false))
-        for (QChar c : line) {
-            ++counts[c];
-            ++total;
-        }
+    const QString letters = gen.generate(1000, 61, false, true, false).join(QString());
+    std::map<QChar, int> counts = characterCounts(letters);
     // 61000 letters: 500 per start value.
     EXPECT_EQ(counts.count(QLatin1Char('Z')), 0u);
     // Each expected count is 500 times the letter's number of start values: 4 for D, 3 for q, 2
@@ -215,7 +210,7 @@
     EXPECT_NEAR(counts[QLatin1Char('q')], 1500, 300);
     EXPECT_NEAR(counts[QLatin1Char('m')], 1000, 250);
     EXPECT_NEAR(counts[QLatin1Char('z')], 500, 180);
-    EXPECT_EQ(total, 61000);
+    EXPECT_EQ(letters.size(), 61000);
 }
 
 TEST(GeneratorDistribution, HashIsTwiceAsLikelyInRandom1) {
